The rename test and the test for a second local window with the same caption ask a forked process whether a caption is held. That process is forked after the windows exist, so it carries a copy of them and can answer from the copy without consulting the caption registry. A lost claim could go unnoticed. In these two tests, the process that answers should know nothing of the test's windows. They should also check that the new caption is held after a rename, and that the second window's claim ends when that window is destroyed.

The rename test and the takeover test both want to know what a second process sees. Each calls `Spawn` with a lambda that runs `FindWindow` and reports 'f' or '0'. The call comes after the window has its caption, and a forked child starts with a copy of the parent's memory, including whatever the toolkit keeps about its windows.

That matters because `FindWindow` is documented to answer nonzero for two reasons: a top-level window with the caption exists in the calling process, or another process holds the caption. A child forked after `CreateEx` or `SetWindowText` can satisfy the first reason with its inherited copy. The 'f' answers therefore do not prove that the registry holds a claim, which is the thing a really separate process depends on.

The takeover test shows this best. Suppose `first.reset()` dropped the claim and `second` failed to take it over. The child would still have inherited `second` with its caption, so `FindWindow` could return that handle and `other.report` would be 'f'. With a process forked before either window exists, the same fault leaves nothing to find, so the answer is '0' and the check fails. When the takeover works, the answer is 'f', and it can only come from the registry.

The '0' answers have a gap as well. The last check in the rename test expects the second caption to be free after `DestroyWindow`, but nothing before it establishes that another process ever saw that caption as held. If the rename released the old caption and claimed nothing new, both '0' checks would still pass. I want an 'f' for the new caption while the window stands, followed by the '0' once it is gone. A child forked late probably also inherits the parent's open lock and its own record of reservations, which would make its '0' less trustworthy, although that depends on how the registry keeps them.

The fix is to fork the asking processes at the top of each test and let them wait. `Spawn` does not fit, because it runs its body at once and blocks until the report arrives. So I add `SpawnAsker`, whose child blocks on a pipe, and `Ask`, which sends the caption, waits for the process to end and returns its exit status as the answer. Sending the caption at the time of the question lets a test pass on `GetWindowText()` from the window itself, so no literal has to be repeated at the fork.

Each asker answers a single question. `FindWindow` reserves a caption that nobody holds, so a long-lived asker that got '0' would keep that caption and could disturb later steps. Since `Ask` waits for the process to exit, any such reservation is gone before the test continues. The rename test therefore needs four askers and the takeover test needs two, which is cheap enough.

There are two details in the pipe handling. Askers forked later inherit the write ends belonging to earlier ones, so the child must not wait for end of file to know that the caption is complete. A caption here is a few bytes sent in one write, and a single read into a zeroed 64-byte buffer takes it whole and leaves it terminated. Also, `FindWindow` answers 0 when it cannot consult the registry, so the child checks `CaptionRegistryError()` before it reports '0' and exits with 'e' otherwise. A broken lock directory then cannot pass for a free caption.

With that in place, the rename test pins down the sequence 'f' for the old caption, '0' for it after the rename, 'f' for the new one, and '0' after `DestroyWindow`. The takeover test gets 'f' after the first window is gone, then '0' once `second` is destroyed too, so the claim that was handed over is shown to be released as well. The header promises this behaviour: a top-level caption is claimed while it stands, and destroying the window releases it. The toolkit itself therefore should not need to change.

@@ -65,6 +65,38 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
+  // A process forked before the test makes its windows: it has no copy of them, so only the
+  // registry can tell it of a caption. Ask has it look one caption up and end: 'f' for held,
+  // '0' for free, 'e' when the registry could not be consulted.
+  struct Asker {
+    pid_t pid = -1;
+    int question = -1;
+  };
+  static Asker SpawnAsker() {
+    int down[2];
+    EXPECT_EQ(::pipe(down), 0);
+    Asker a;
+    a.pid = ::fork();
+    if (a.pid == 0) {
+      ::close(down[1]);
+      char caption[64] = {};
+      if (::read(down[0], caption, sizeof caption - 1) <= 0) ::_exit(2);
+      if (FindWindow(nullptr, caption) != 0) ::_exit('f');
+      ::_exit(CaptionRegistryError().empty() ? '0' : 'e');
+    }
+    ::close(down[0]);
+    a.question = down[1];
+    return a;
+  }
+  static char Ask(const Asker& a, const CString& caption) {
+    EXPECT_EQ(::write(a.question, caption.data(), caption.size()),
+              static_cast<ssize_t>(caption.size()));
+    ::close(a.question);
+    int status = 0;
+    EXPECT_EQ(::waitpid(a.pid, &status, 0), a.pid);
+    return WIFEXITED(status) ? static_cast<char>(WEXITSTATUS(status)) : '?';
+  }
+
   std::string base_;
 };
 
@@ -92,34 +124,35 @@
 }
 
 TEST_F(CaptionRegistry, ALocalWindowIsFoundByItsCaptionAndARenameReleasesTheOld) {
+  const Asker held = SpawnAsker(), dropped = SpawnAsker();
+  const Asker renamed = SpawnAsker(), gone = SpawnAsker();
   CWnd frame;
   ASSERT_TRUE(frame.CreateEx("Vordex"));
   EXPECT_EQ(FindWindow(nullptr, "dave - Vordex"), 0u);  // reserves it
   frame.SetWindowText("dave - Vordex");                  // adopts the reservation
   EXPECT_EQ(FindWindow(nullptr, "dave - Vordex"), frame.GetSafeHwnd());
-  Child other = Spawn([] { return FindWindow(nullptr, "dave - Vordex") != 0 ? 'f' : '0'; });
-  EXPECT_EQ(other.report, 'f');
-  End(other);
+  const CString before = frame.GetWindowText();
+  EXPECT_EQ(Ask(held, before), 'f');
 
   frame.SetWindowText("erin - Vordex");
-  Child after = Spawn([] { return FindWindow(nullptr, "dave - Vordex") != 0 ? 'f' : '0'; });
-  EXPECT_EQ(after.report, '0');
-  End(after);
+  const CString after = frame.GetWindowText();
+  EXPECT_EQ(Ask(dropped, before), '0');
+  EXPECT_EQ(Ask(renamed, after), 'f') << "the new caption is claimed in its place";
   frame.DestroyWindow();
-  Child gone = Spawn([] { return FindWindow(nullptr, "erin - Vordex") != 0 ? 'f' : '0'; });
-  EXPECT_EQ(gone.report, '0');
-  End(gone);
+  EXPECT_EQ(Ask(gone, after), '0');
 }
 
 TEST_F(CaptionRegistry, ASecondLocalWindowWithTheCaptionTakesTheClaimOver) {
+  const Asker taken = SpawnAsker(), released = SpawnAsker();
   auto first = std::make_unique<CWnd>();
   CWnd second;
   ASSERT_TRUE(first->CreateEx("heidi - Vordex"));
   ASSERT_TRUE(second.CreateEx("heidi - Vordex"));
   first.reset();
-  Child other = Spawn([] { return FindWindow(nullptr, "heidi - Vordex") != 0 ? 'f' : '0'; });
-  EXPECT_EQ(other.report, 'f');
-  End(other);
+  const CString caption = second.GetWindowText();
+  EXPECT_EQ(Ask(taken, caption), 'f');
+  second.DestroyWindow();
+  EXPECT_EQ(Ask(released, caption), '0') << "the claim taken over ends with its window";
 }
 
 TEST_F(CaptionRegistry, TheDirectoryIsCreatedPrivateAndAnOpenOneIsRefused) {
